The route table test fixture names a matched handler by asking the table under test again. If that table resolves a pattern wrongly, or two spellings of one pattern are registered, the reported name can be wrong and a faulty lookup can pass. The fixture should report the pattern the returned handler was really registered with, and re-registering a pattern should be covered.

The fixture's which calls table.lookup once for the name under test and then goes through tags, calling table.lookup(p, dns::type::A) for each registered pattern until one returns the same address. The handler itself says nothing about where it came from, because the lambda captures p but never exposes it. The answer therefore depends on the function under test being right for every pattern tried, and when several patterns resolve to the same address, the first one in map order wins.

This can hide a real fault. Suppose "example.com." and "b.example.com" are registered and lookup wrongly preferred the shortest suffix. For "a.b.example.com." it would return the handler of "example.com.". The loop tries "b.example.com" first, that lookup makes the same mistake and returns the same address, and which reports "b.example.com", exactly what a correct table should give. It also goes wrong with a correct table. If I register "example.com.", then "example.com", then "example.com." again, the last handler is the live one. Both spellings are in tags and both resolve to it, but "example.com" sorts first, so which reports "example.com" where "example.com." is right.

I want the identity to travel with the handler. Handler is a std::function, so a small named callable that holds its pattern can be stored in it and read back with target, without being called. The callable keeps the coroutine signature and the empty co_return body, and no handler has to run. Invoking handlers to learn their tag would need a ReplyWriter and an executor, which is far too much for a lookup test. Keeping tags and comparing canonical names would not help either, because the answer would still come from a second lookup. With the tag inside the handler, the tags map has no purpose, and which makes a single lookup.

In the shortest-suffix case above, which would then report "example.com." and the fault would show. In the re-registration case it reports "example.com.", as it should. A null lookup still gives "none", and "?" now means a handler that was not registered through the fixture's add. This relies on the table storing the Handler it is given rather than wrapping it. The table keeps its routes in a map of Handler values and lookup returns a pointer to Handler, so add probably just moves its argument in, and a move keeps the std::function's target.

The table promises that a later add replaces an earlier entry for the same pattern, and the old helper could not check that across spellings. A new test should pin it in both directions: after the undotted spelling replaces the dotted one, "www.example.com." gives "example.com", and after the dotted one is added again it gives "example.com.". Using both orders means that sort order cannot make the test pass by accident. The comment at the top of the file describes recognition by address, so it has to change along with the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks canonical names row by row, then the suffix walk through a fixture that starts each test
- * with an empty table. The fixture registers handlers that do nothing and recognises a lookup's
- * result by the address of the stored handler, so none of them is ever run. Routes added halfway
+ * with an empty table. The fixture registers handlers that do nothing but carry their pattern, and
+ * reads it back from the handler a lookup returns, so none of them is ever run. Routes added halfway
  * through a test change only the expectations after them.
  */
 #include "dnsfront/route_table.hpp"
@@ -36,27 +36,37 @@
                                          CanonRow{"three_backslashes", "a\\\\\\.", "a\\\\\\.."}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Handlers tagged by the pattern they were registered for.
+// A handler tagged by the pattern it was registered for, spelled as the test passed it.
+struct TaggedHandler {
+  std::string pattern;
+  asio::awaitable<void> operator()(ReplyWriter&, const dns::Message&) const { co_return; }
+};
+
 class RouteTableTest : public testing::Test {
  protected:
   void add(const std::string& p) {
     // An Error converts to true on failure, hence ASSERT_FALSE for a successful add.
-    ASSERT_FALSE(table.add(p, [p](ReplyWriter&, const dns::Message&) -> asio::awaitable<void> { co_return; }));
-    tags[p] = p;
+    ASSERT_FALSE(table.add(p, TaggedHandler{p}));
   }
-  // Turns a handler back into its pattern by looking up each registered pattern and comparing
-  // addresses. That second lookup uses type A because DS would walk on to a parent's handler.
+  // Reads the pattern out of the returned handler itself. Asking the table a second time would let
+  // a wrong lookup confirm itself. "?" is a handler that add() above did not register.
   std::string which(std::string_view name, std::uint16_t t = dns::type::A) {
     const Handler* h = table.lookup(name, t);
     if (!h) return "none";
-    for (const auto& [p, _] : tags) {
-      if (table.lookup(p, dns::type::A) == h) return p;
-    }
-    return "?";
+    const auto* tagged = h->target<TaggedHandler>();
+    return tagged ? tagged->pattern : "?";
   }
   RouteTable table;
-  std::map<std::string, std::string> tags;
 };
+
+TEST_F(RouteTableTest, LaterAddReplacesSamePattern) {
+  // With or without the final dot it is one pattern; the spelling tells which add is in force.
+  add("example.com.");
+  add("example.com");
+  EXPECT_EQ(which("www.example.com."), "example.com");
+  add("example.com.");
+  EXPECT_EQ(which("www.example.com."), "example.com.");
+}
 
 TEST_F(RouteTableTest, EmptyTableAndEmptyPattern) {
   EXPECT_EQ(table.lookup("example.com.", dns::type::A), nullptr);
